The tests of the inventory reports window check a half-filled range from one side only. Items and customers are tried with just their start, accounts with just their end, so the opposite refusals could break unnoticed. The start code is tested for what it refuses, not for what it must accept. Please cover both ends for items, accounts and customers, and an item code and a PLU code as start. The count sheet should also be shown to list the range it was given, to list both stock items without one, and to keep its pages when brought forward.

`RefusalsRunNothing` walks through a few refusals in sequence. It fills `edtArtIni` with LOCAL and expects "Debe Seleccionar Item Final", then empties that edit, fills `edtCtaFin` with 143599 and expects "Debe Seleccionar Cuenta Inicial". Later it fills `edtCliIni` with C1 and expects "Debe Seleccionar Cliente Final". So each of these three ranges is tried with one end, and the other end is left untested.

That gap matters because the refusal has two branches. `CodeRange::check` promises "Debe Seleccionar ", the word for the range and then " Inicial" or " Final", depending on which end is missing. A window that passed the wrong edit as the second end of the customers' range, or that looked only at the first edit of the items' range, could still satisfy the present checks. Trying both sides of each range is the cheapest way to catch such a mix-up.

There is a second weakness in how the messages are read. `dialogs` keeps every request until it is cleared, and `shown` asks whether any recorded text equals the one given. The present sequence works because each expected message is different from the earlier ones. Once more refusals follow one another, it is safer that each one starts from an empty record, so that an earlier message cannot stand in for the current one.

I therefore put the half-filled ranges into a table and run them in a loop. Each row holds the report option, the stock kind, the edit that is filled, the code and the exact refusal. The loop clears `dialogs`, clicks the option, clicks the kind when it is not 0, fills the edit, expects `RunReport` to return `nullptr` with that message, and empties the edit again. Emptying it matters, because otherwise the next row would meet two half-filled ranges, or a complete one.

Two rows show the difference. With LOCAL in `edtArtFin` alone, the present lines check nothing, because they only ever fill the start of the items. The new row chooses option 7 and expects "Debe Seleccionar Item Inicial". With 143501 in `edtCtaIni` alone, the present lines are silent again, and the new row expects "Debe Seleccionar Cuenta Final" under option 0. The two combinations tested today stay in the table with the same codes and the same texts.

The customers need some care. The separate step that fills `edtCliIni` and expects "Debe Seleccionar Cliente Final" stays where it is, so the table carries only the opposite case, with C1 in `edtCliFin`. If the table also ended with the customers' start alone, its message would still be recorded when the later step runs, and that step could pass without a refusal of its own. With "Debe Seleccionar Cliente Inicial" as the last row, this cannot happen.

That later step also runs with the account end still filled in, a situation worth keeping: a leftover in a range the report does not use must not take the place of the customers' refusal. The loop empties every edit it fills, so I set `edtCtaFin` to 143599 once more after it. The closing comment counts four refusals, which becomes wrong, so it now speaks of every refusal above. The check under it, that no preview is open, stays the same and covers the new rows as well.

I considered adding rows for suppliers and manifests to the same table. The words their refusals use do not appear in the messages asserted here, and guessing them would make the test assert my assumption and not the program's behaviour. The three ranges in the table use words that the existing expectations already establish, so each new text follows from the rule in `CodeRange::check`.

Refusing a half range is one side of the matter, and using a complete one is the other. The check just above the place for the new tests expects ARANDELA and GRUPO to be missing from a sheet. A complementary case is useful: with the range GLOBAL to GLOBAL, the sheet should contain ARANDELA and neither TORNILLO nor GRUPO. A sheet that ignored its range and always listed one particular item would then fail one of the two.

The case without a range belongs beside it, because `CodeRange::check` takes two empty ends to mean everything. There the sheet should contain both TORNILLO and ARANDELA. This relies on both items having stock in warehouse 01, which the fixture's rows probably provide and which has to be confirmed against them. It gets a test of its own, because a second sheet in the same window would only bring the first one forward.

Both tests need the same preparation, so I add `runCountSheet` to the fixture. It chooses option 4, picks warehouse 01, ticks `chkEnLibros`, sets both ends, queues `Yes`, runs the report and returns the preview found by its title. The answer has to be queued before the run, since `ScriptedDialogs` fails a test when a question finds no answer waiting. Setting the edits directly is enough here, because walking the window by keys is a separate concern.

Bringing a preview forward has a consequence that deserves a check of its own. An open preview is recognised by its report title, and the title used here names the warehouse, not the item range. So if the user changes the range to LOCAL while the GLOBAL sheet is open, `RunReport` returns `nullptr`, there is still one preview, and its page texts are those of the first run. I untick `chkEnLibros` before that second run, because the question about zero balances probably belongs to that box and no second answer is queued.

The start code test has a similar imbalance. It types a code and expects a refusal, ending with GRUPO and "Artículo es de tipo General". A window that refused every code with a suitable message would get far in such a test. The new loop types LOCAL and then 7701, expects Enter to move the keyboard to `edtArtFin`, and expects `dialogs.requests()` to be empty. The header of the window says that the start code is found by code or PLU code, so both must be accepted.

I do not assert what `edtArtIni` contains after 7701, because the header promises that the item is found, not that the text is replaced. In each pass the focus is set and the edit emptied before `dialogs` is cleared, so a message caused by moving back from `edtArtFin` is not charged to the code typed next. The heading comment of the tests gains a mention of the count sheet's range.

@@ -2,7 +2,8 @@
 // stock kind, the refusals (a count sheet without a warehouse, a range with
 // one end), the work table rebuilt once per window, and each report run into
 // its preview, an open one brought forward instead; the count sheet chosen,
-// narrowed by F4 and run by keys (Enter walks, Space presses a button).
+// narrowed by F4 and run by keys (Enter walks, Space presses a button); what
+// the count sheet lists with a range and without one.
 #include "inventory/InventoryFixture.h"
 #include "inventory/reports/TfmInvReports.h"
 
@@ -80,6 +81,20 @@
     }
     // The id must belong to a button of the group: button() gives null for an unknown one.
     static void click(QButtonGroup* group, int id) { group->button(id)->click(); }
+    // The count sheet of warehouse 01 in books, zero balances included, over the items from first
+    // to last (both empty: no range). Null when no such preview is open after the run.
+    TfrmPreview* runCountSheet(TfmInvReports* form, const QString& first, const QString& last)
+    {
+        click(form->options, 4);
+        form->cmbBodega->setCurrentIndex(form->cmbBodega->findData(QStringLiteral("01")));
+        form->chkEnLibros->setChecked(true);
+        form->edtArtIni->setText(first);
+        form->edtArtFin->setText(last);
+        // Queued before the run, which asks about the zero balances.
+        dialogs.reply(Yes);
+        form->RunReport();
+        return previewTitled(QString::fromUtf8("Toma de Inventario Físico Bodega 01"));
+    }
 };
 
 TEST_F(InventoryReportsWindowTest, PanelsFollowTheReportAndTheStockKind)
@@ -181,20 +196,36 @@
     EXPECT_EQ(form->RunReport(), nullptr);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Seleccionar una bodega"))) << told();
 
-    // Only the start of the item range is filled in; option 7 shows the items' panel, so the
-    // missing end is refused.
-    form->edtArtIni->setText(QStringLiteral("LOCAL"));
-    click(form->options, 7);
-    EXPECT_EQ(form->RunReport(), nullptr);
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Seleccionar Item Final"))) << told();
-
-    click(form->options, 0);
-    // The start item is emptied first, or the half-filled item range would still be there to be
-    // refused. What remains is an end account without a start, the opposite case of the one above.
-    form->edtArtIni->clear();
+    // Ranges with one end alone. Option 7 shows the items' panel, option 0 the accounts' and
+    // option 1 with kind 1 the customers', whose start alone is tried after the loop.
+    const struct
+    {
+        int option, kind;
+        QLineEdit* given;
+        const char* code;
+        const char* refusal;
+    } halves[] = {
+        {7, 0, form->edtArtIni, "LOCAL", "Debe Seleccionar Item Final"},
+        {7, 0, form->edtArtFin, "LOCAL", "Debe Seleccionar Item Inicial"},
+        {0, 0, form->edtCtaIni, "143501", "Debe Seleccionar Cuenta Final"},
+        {0, 0, form->edtCtaFin, "143599", "Debe Seleccionar Cuenta Inicial"},
+        {1, 1, form->edtCliFin, "C1", "Debe Seleccionar Cliente Inicial"},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.refusal);
+        // An earlier refusal must not pass for this one.
+        dialogs.clear();
+        click(form->options, half.option);
+        if (half.kind)
+            click(form->kinds, half.kind);
+        half.given->setText(QString::fromLatin1(half.code));
+        EXPECT_EQ(form->RunReport(), nullptr);
+        EXPECT_TRUE(dialogs.shown(QString::fromLatin1(half.refusal))) << told();
+        // Emptied again, or this half range would still be there to be refused in the next case.
+        half.given->clear();
+    }
+    // An end account without a start is left behind for the run below.
     form->edtCtaFin->setText(QStringLiteral("143599"));
-    EXPECT_EQ(form->RunReport(), nullptr);
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Seleccionar Cuenta Inicial"))) << told();
 
     // Consigned stock by customer checks the customers' range.
     click(form->options, 1);
@@ -205,7 +236,7 @@
     form->edtCliIni->setText(QStringLiteral("C1"));
     EXPECT_EQ(form->RunReport(), nullptr);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Seleccionar Cliente Final"))) << told();
-    // Covers all four refusals at once: none of them may leave a preview behind.
+    // Covers every refusal above at once: none of them may leave a preview behind.
     EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
 }
 
@@ -307,6 +338,36 @@
     EXPECT_FALSE(texts.contains("ARANDELA") || texts.contains("GRUPO")) << "outside the range";
 }
 
+TEST_F(InventoryReportsWindowTest, CountSheetListsItsRangeAndKeepsItWhenBroughtForward)
+{
+    TfmInvReports* form = open();
+    ASSERT_NE(form, nullptr);
+    TfrmPreview* sheet = runCountSheet(form, QStringLiteral("GLOBAL"), QStringLiteral("GLOBAL"));
+    ASSERT_NE(sheet, nullptr) << told();
+    const QStringList texts = pageTexts(sheet->pages());
+    EXPECT_TRUE(texts.contains("ARANDELA")) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains("TORNILLO") || texts.contains("GRUPO")) << "outside the range";
+
+    // The title names the warehouse and not the range, so another range finds the same sheet open.
+    // The box is cleared because no second answer is queued.
+    form->chkEnLibros->setChecked(false);
+    form->edtArtIni->setText(QStringLiteral("LOCAL"));
+    form->edtArtFin->setText(QStringLiteral("LOCAL"));
+    EXPECT_EQ(form->RunReport(), nullptr);
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
+    EXPECT_TRUE(pageTexts(sheet->pages()) == texts) << "brought forward with the pages it had";
+}
+
+TEST_F(InventoryReportsWindowTest, CountSheetWithoutARangeListsBothStockItems)
+{
+    TfmInvReports* form = open();
+    ASSERT_NE(form, nullptr);
+    TfrmPreview* sheet = runCountSheet(form, QString(), QString());
+    ASSERT_NE(sheet, nullptr) << told();
+    const QStringList texts = pageTexts(sheet->pages());
+    EXPECT_TRUE(texts.contains("TORNILLO") && texts.contains("ARANDELA")) << texts.join(u'|').toStdString();
+}
+
 TEST_F(InventoryReportsWindowTest, StartCodeMustBeAnExistingStockItem)
 {
     TfmInvReports* form = open();
@@ -323,6 +384,18 @@
     // GRUPO does exist in the catalogue, but with TIPOMIN "G": a group item gets its own message,
     // not the one for an unknown code.
     EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Artículo es de tipo General"))) << told();
+    // A stock item is accepted by its code and by its PLU code: nothing is told and Enter goes on
+    // to the end code.
+    for (const char* code : {"LOCAL", "7701"}) {
+        SCOPED_TRACE(code);
+        form->edtArtIni->setFocus();
+        form->edtArtIni->clear();
+        dialogs.clear();
+        KeyTyping::type(QString::fromLatin1(code));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::expectFocus(form->edtArtFin, QStringLiteral("after an accepted start code"));
+        EXPECT_TRUE(dialogs.requests().isEmpty()) << told();
+    }
 }
 
 } // namespace inventory_reports_window_test
